In FileDialogNames, the save dialog and the picture dialog each have to do two things by hand: start from the working directory, and afterwards store the chosen file's folder back. Those two halves sit in separate helpers that each dialog must remember to combine, so a dialog that misses the second half still compiles and quietly stops updating the working directory. We want that shared sequence to exist once, with each dialog stating only what is its own. Titles, filters, flags, owner, start folder, returned paths and cancel behaviour must stay exactly as they are today.

FileDialogNames has two public questions, askSaveName and askPictureFile, and both go through the same sequence. Each calls startRequest for a request that already holds the owner, title, folder and filters, sets one flag, passes the request to one of the platform's dialogs, and wraps the result in kept. The flag and the choice of saveFile or openFile are the real differences, along with the title and filter text that go in as arguments.

The weak point is that one rule, that a dialog starts in the working directory and leaves the chosen file's folder there, is split across two helpers. startRequest reads the directory and kept writes it, and nothing ties them together except the expression kept(fileDialogs().saveFile(request)) and its counterpart for openFile. If a third question returned the chosen path directly, it would compile and look right, but the next dialog would open in a stale folder.

I want one private function, ask, that owns the whole sequence. It takes the request by value, fills in the owner and the folder, shows the dialog, returns an empty string on a cancel, and otherwise stores the folder and returns the path. Because it returns a plain QString, askSaveName and askPictureFile never handle a FileChoice, so neither can skip the storing step.

The only thing ask cannot work out itself is which dialog to show. Both saveFile and openFile take a const FileDialogRequest reference and return std::optional<FileChoice>, so a pointer to a member of FileDialogs covers both, and I give that type the local name Dialog. Calling a virtual function through such a pointer still dispatches to the object that fileDialogs() returns, so scripted dialogs that a test installs are reached just as they are now. openFiles returns a list of paths and does not match the type, which is right, because this function deals with a single choice.

I considered a boolean or an enum to choose between saving and opening, but that needs a branch inside ask and says less at the call. A lambda wrapped in std::function would also work, yet both calls would then repeat the fileDialogs() lookup. Another option is to have ask set confirmOverwrite to false and mustExist to true for both dialogs, since each flag concerns only one kind of dialog. I reject it because a save request would then carry mustExist as true, and a test that records requests could notice.

So the title, the filters and the flag move into the two public functions, and each now reads as a full description of its dialog. The cost is that parseFileFilters is called in two places instead of one. I accept that, because the filter text differs per dialog anyway, and passing it separately would give ask a parameter that only duplicates a field of the request. The comments explaining why the overwrite question is off and why a picture must exist stay beside their flags.

Take a working directory of "/home/user/cards/" and a user who saves as "/data/lists/members.db". Today startRequest puts "/home/user/cards/" in request.folder, saveFile returns the choice, and kept stores "/data/lists/", since getFolderPart keeps the last separator. The function then returns "/data/lists/members.db". With ask, the folder is set to the same value just before the dialog, and the same folder is stored and the same path returned afterwards. If the user cancels the picture dialog instead, both versions return an empty string before setWorkingDirectory is reached, so the directory stays "/home/user/cards/".

The order of steps matters in two spots. The owner has to be read before the dialog appears, because the dialog itself may become the active window, and ask does read it first. The preferences are now held as a reference across the dialog instead of being fetched again afterwards. getApplicationPreferences returns the program's single instance, so the write lands in the same object the read came from. A null result from QApplication::activeWindow still means a request without an owner.

Nothing changes for callers. The record dialog still gets a picture path from askPictureFile, and askDatabaseSaveName still reaches askSaveName through the installed service and asks about overwriting itself. The description at the top needs rewording, though, because it says that FileDialogNames builds each request from the active window and the working directory, and that work now belongs to the single function.

A test for this should install scripted platform dialogs and check both questions in the same way. For each, it should pin the title, the filters, the start folder and the flag, then the returned path and the working directory after a choice, and finally an empty result with an unchanged directory after a cancel. It is also worth checking that the save request keeps mustExist false and the open request keeps confirmOverwrite true, since those defaults would be the easiest thing to disturb by accident. Some of this is probably covered already by the editor tests that install fileDialogDatabaseNames, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Supplies the platform-backed database file dialog and the checks made on a chosen save name.
- * FileDialogNames builds each request from the active window and the stored working directory. On
- * a choice it stores the chosen file's folder back as the working directory. askDatabaseSaveName
- * goes through whichever dialog the services currently hold and asks itself about overwriting. It
- * ends with the code-page warning of warnOfUnstorablePath.
+ * FileDialogNames describes each dialog by its title, its filters and the one flag it needs. A
+ * single function gives the request the active window and the stored working directory, shows the
+ * dialog and, on a choice, stores the chosen file's folder back as the working directory.
+ * askDatabaseSaveName goes through whichever dialog the services currently hold and asks itself
+ * about overwriting. It ends with the code-page warning of warnOfUnstorablePath.
  */
 #include "datamerge/databasefiledialog.h"
 
@@ -29,42 +30,44 @@
 public:
     QString askSaveName(const QString &filter) override
     {
-        FileDialogRequest request = startRequest(QStringLiteral("Save As"), filter);
+        FileDialogRequest request;
+        request.title = QStringLiteral("Save As");
+        request.filters = parseFileFilters(filter);
         // Left on, the platform dialog would ask about overwriting as well, and the user would be
         // asked twice.
         request.confirmOverwrite = false; // askDatabaseSaveName asks
-        return kept(fileDialogs().saveFile(request));
+        return ask(&FileDialogs::saveFile, request);
     }
 
     QString askPictureFile() override
     {
-        FileDialogRequest request = startRequest(
-            QStringLiteral("Open"),
+        FileDialogRequest request;
+        request.title = QStringLiteral("Open");
+        request.filters = parseFileFilters(
             QStringLiteral("JPEG Files|*.jpg|Bitmap Images|*.bmp|Icon Files|*.ico|Gif Files|*.gif"));
         // A picture to load must already exist on disk.
         request.mustExist = true;
-        return kept(fileDialogs().openFile(request));
+        return ask(&FileDialogs::openFile, request);
     }
 
 private:
-    static FileDialogRequest startRequest(const QString &title, const QString &filter)
+    // A platform dialog that chooses a single file: the save or the open dialog.
+    using Dialog = std::optional<FileChoice> (FileDialogs::*)(const FileDialogRequest &);
+
+    // Shows the dialog for the active window, starting in the working directory, and keeps the
+    // folder of a chosen file as the working directory. Returns "" when the user cancels.
+    static QString ask(Dialog dialog, FileDialogRequest request)
     {
-        FileDialogRequest request;
+        clsPreferences &preferences = getApplicationPreferences();
         // QApplication::activeWindow gives null when no window of the program is active, and the
         // request then has no owner.
         request.owner = QApplication::activeWindow();
-        request.title = title;
-        request.folder = getApplicationPreferences().getWorkingDirectory();
-        request.filters = parseFileFilters(filter);
-        return request;
-    }
-
-    static QString kept(const std::optional<FileChoice> &choice)
-    {
+        request.folder = preferences.getWorkingDirectory();
+        const std::optional<FileChoice> choice = (fileDialogs().*dialog)(request);
         // A cancelled dialog leaves the working directory as it was.
         if (!choice)
             return {};
-        getApplicationPreferences().setWorkingDirectory(modFileOperations::getFolderPart(choice->path));
+        preferences.setWorkingDirectory(modFileOperations::getFolderPart(choice->path));
         return choice->path;
     }
 };
